On AVX2, the window search collects matching positions in two rounds of four lanes, although the vector holds eight. The second round has to wait for the first one's count before it knows where to write. Please make the AVX2 path pack the positions of all eight lanes in one step, so this inner loop does less work. The positions found, their ascending order and the returned count must stay the same.

`append` receives a mask of eight lanes, turns it into `bits` with `_mm256_movemask_ps`, and then runs a loop over two halves. Each round looks up four bits in `kLanesOfFour`, adds `pos + 4 * half` to the offsets, stores four integers at `found + k` and advances `k` by that half's count. The second store's address therefore depends on a count loaded in the first round, and every call costs two lookups, two additions and two stores. The kernel that calls `append` does so once per eight positions of a slab, so this cost recurs along the whole slab.

AVX2 has 256-bit integer addition and storing, so the limit is only the table, which covers four lanes. I want a table indexed by all eight bits, whose row lists the set lanes in ascending order, with the number of set lanes beside it. Held as bytes, the rows take 256 times 8, or 2048 bytes, and the counts another 256. Full 32-bit lane numbers would make the rows four times as large, and `_mm256_cvtepu8_epi32` widens a row of bytes in one instruction. Returning early when `bits` is zero would help only empty groups and would add a branch that depends on the data, so I leave that out. The table is built by a `constexpr` function, in the same way as the four-lane one, so it needs no new header and no work at run time.

Take `pos` 40, `k` 5 and lanes 1, 2, 4 and 7 set. Today the first round writes 41 and 42 at `found[5]` and `found[6]` and moves `k` to 7. The second round then writes 44 and 47 at `found[7]` and `found[8]`, and the function returns 9. With the wider table, the row begins 1, 2, 4, 7, so a single store puts 41, 42, 44 and 47 in the same four places, and the result is again 9.

The difference to watch is what lands past the returned count. With no lane set and `k` 5, the present code writes padding to `found[5]` through `found[8]` twice and returns 5. The new code writes padding to `found[5]` through `found[12]` and also returns 5. The lanes type's contract allows up to `kCount` positions to be written from `found[k]`, which is eight here, and the present code already reaches that far when all four low lanes are set. The buffer behind `found` is probably sized for this, but its allocation still has to be checked for a short final slab.

A test should run `append`'s path over all 256 lane sets with a nonzero `pos` and `k`. It should compare the positions up to the returned count with a plain loop over the bits, and it should not compare the padding after them. The empty set, the full set and sets confined to one half matter most. Checking that entries before `k` stay untouched covers successive groups.

@@ -23,6 +23,24 @@
     n[2] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
     n[3] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
 }
+
+// For each set of the eight lanes (as bits), the lanes in it in ascending order, the rest of
+// the row padding, and their number. Bytes, so that the rows take 2 KiB.
+struct LanesOfEight {
+    alignas(64) std::uint8_t lanes[256][8];
+    std::uint8_t count[256];
+};
+constexpr LanesOfEight lanesOfEight() {
+    LanesOfEight packed{};
+    for (int bits = 0; bits < 256; ++bits) {
+        int n = 0;
+        for (int lane = 0; lane < 8; ++lane)
+            if (bits >> lane & 1) packed.lanes[bits][n++] = std::uint8_t(lane);
+        packed.count[bits] = std::uint8_t(n);
+    }
+    return packed;
+}
+constexpr LanesOfEight kLanesOfEight = lanesOfEight();
 
 struct Double4 {
     using F = __m256;
@@ -63,17 +81,14 @@
         return _mm256_maskload_ps(p, _mm256_castps_si256(lanes));
     }
     static int append(std::int32_t* found, int k, int pos, M inside) {
-        // Four lanes at a time, each set of four from a table.
+        // All eight lanes at once, their set from a table; always writes eight positions, of
+        // which those past the set's number are padding.
         const unsigned bits = unsigned(_mm256_movemask_ps(inside));
-        for (int half = 0; half < 2; ++half) {
-            const unsigned four = (bits >> (4 * half)) & 0xFu;
-            const __m128i offsets =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(kLanesOfFour.lanes[four]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(found + k),
-                             _mm_add_epi32(_mm_set1_epi32(pos + 4 * half), offsets));
-            k += kLanesOfFour.count[four];
-        }
-        return k;
+        const __m256i offsets = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLanesOfEight.lanes[bits])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(found + k),
+                            _mm256_add_epi32(_mm256_set1_epi32(pos), offsets));
+        return k + kLanesOfEight.count[bits];
     }
 
     static Ids loadIds(const std::int32_t* ids) {
